Building and refreshing client rows repeats work that cannot change the result. Each row asks for the same Helvetica font by name twice, and each label gets its text before it has its size, so the text may have to be measured for a size that is about to be replaced. The counter setters assign text and colours the counter already has, and the name's width is reapplied on each fit even when it is already right. Client rows should avoid this repeated work, so that long client lists stay cheap to build, resize and recolour. Rows must look exactly as they do now.

The client table's data source runs the three setup methods for a row, then `setRemainingTaskCount`, and it calls `setCounterDeadlineColor` when there is a deadline. A timer also calls `setCounterDeadlineColor` on rows that already exist. Small costs in this class are therefore multiplied by the number of clients, and some of them recur while nothing about the row has changed.

The first cost is the font. `setupClientNameLabel` and `setupTaskCounterLabel` both call `appkit::font(QStringLiteral("Helvetica"), 15)`. That function maps a name to a family the system has, so it probably consults the font database, and it is asked the same question twice per row. A hundred rows make two hundred identical requests.

The second cost is the order of work inside the two label setups. The string is assigned straight after the font, while the label still has the size it was created with. `sizeConstraints` then makes the name 160 by 18 and the counter 30 by 18. A `TextField` elides a line wider than itself, and it declares `updateElision` along with handlers for resize and change events. A string that is present early is therefore probably measured once on assignment and again when the size arrives. Only the second measurement is useful.

The third cost is in refreshing the counter. `setRemainingTaskCount` always hands over the string, the white text colour and the background, and `setCounterDeadlineColor` always hands over a background. None of these lines looks at what the field already holds. Whether the `TextField` setters return early for equal values still has to be checked in their implementation, since the header promises nothing about it. Comparing in this file means that the row does not depend on the answer.

The last cost is the fit. `fitNameBesideCounter` sets the maximum width and then resizes the label, whatever the label's current width is. Qt ends most of that early when nothing differs, so I expect the smallest gain here. Still, a row that is wide enough for its full name is the usual case while a window is being dragged, and it deserves a path that stops after two comparisons.

For the font I use a function-local static, `rowFont()`, which both setups share. The file already builds its counter colours this way, so the pattern is familiar here. The font is first requested from a setup method of an existing widget, so the application object exists by then, which would not be certain for a namespace-scope static. `QFont` is implicitly shared, so handing the same object to many labels costs little more than a reference count before Qt resolves it for the widget. The one consequence is that a family installed while the program runs is not picked up by later rows, which I accept for a fixed face and size.

For the order, I move each `setStringValue` in the two setups to just before the label's `show()`, after its constraints. The label is still hidden at that point, so no intermediate state can appear. The font, size and position are already settled, so the text meets the size the constraints gave it. The counter's string still precedes `fitNameBesideCounter`, although the fit never reads the text.

For the counter I add three small helpers, `updateText`, `updateTextColor` and `updateBackgroundColor`. Each compares with the field's getter and calls the setter only on a difference. The obvious alternative is to return from `setRemainingTaskCount` when `count` equals `remainingTask_`, but that is wrong. `remainingTask_` starts at 0, so a first call with 0 would leave the setup's teal text in place instead of turning it white. It would also keep a deadline colour that the present method replaces. Comparing each property with the field avoids both problems and needs no new member in the header.

Take a counter that already shows "0" in white on the idle grey, and call `setRemainingTaskCount(0)` again. The present lines call all three setters with the values already there. The new lines make three comparisons and call no setter. If the count becomes 5, the string changes to "5" and the background to the blue, while the text colour stays untouched because it is already white.

The timer case is similar. With 3 days left, `deadlineColor` returns the amber, and with 2 days left it returns the same amber. Today both calls assign the background. With the comparison, the second call finds equal colours and stops. At 1 day the colour turns red, the comparison fails, and the setter runs as before. `backgroundColor()` returns an optional, so a field without any background compares as different from every colour and receives the first one.

In the fit, I compute the target width once and return when both `maximumWidth()` and `width()` already equal it. With the counter at x 200 and the name at x 13, the room is 179 and the target is 160. The first fit applies 160, and later fits at that width return at the comparison. With the counter at x 150, the target is 129, so both calls run and the name narrows exactly as it does today. Checking only the current width would be a mistake, because a fresh label can be 160 wide without carrying a maximum of 160, and the cap is what the fixed width gives way to. Zero room still gives a width of 0.

I considered skipping the fit when a resize leaves the row's width unchanged. It would save a little more, but it would rest on the old size carried by the event and on the fit having run before. The comparison inside the fit looks at the label's real state, so it holds for any caller and any order. I also leave the deadline thresholds and colours alone, since converting a few fractions is cheap beside a font request or a text measurement.

Tests should pin results, because the saving itself has no public counter. After setup, the name and counter should hold their strings, and a long name in a narrow row should still be elided with its full text in the tooltip. Repeating `setRemainingTaskCount(0)` should leave "0", white text and the idle grey, and calling it after a deadline colour should still restore the count's own background. A row narrowed and then widened should bring the name back to 160. The opening comment also needs to describe the new order and the fit that stops early.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out a client row. The constructor creates the status bar, name and counter
  * hidden. The three setup methods then style, constrain and show them: the name is anchored to the
- * status bar's right edge, and the counter to the row's right edge. Once both labels are shown,
- * fitNameBesideCounter caps the name's width on every resize so that it stops short of the
- * counter. The count setters recolour the counter later.
+ * status bar's right edge, and the counter to the row's right edge. A label gets its text after its
+ * constraints, so that the text is not measured for a size about to be replaced. Once both labels
+ * are shown, fitNameBesideCounter checks the name's width on every resize and changes it only when
+ * needed, so that it stops short of the counter. The count setters refresh the counter later and
+ * touch only what differs.
  */
 #include "Views/ClientCellView.h"
 
@@ -24,6 +26,31 @@
 const QColor& counterBlue() {
     static const QColor color = rgb(0.46, 0.66, 0.72);
     return color;
+}
+
+// The font of both labels. Finding a family by name is not free and every row asks for the same
+// one, so it is looked up once, on first use.
+const QFont& rowFont() {
+    static const QFont font = appkit::font(QStringLiteral("Helvetica"), 15);
+    return font;
+}
+
+// A refresh often brings the values a field already has. These hand a value over only when it
+// differs, so that an unchanged counter is neither measured nor painted again.
+void updateText(TextField* field, const QString& text) {
+    if (field->stringValue() != text)
+        field->setStringValue(text);
+}
+
+void updateTextColor(TextField* field, const QColor& color) {
+    if (field->textColor() != color)
+        field->setTextColor(color);
+}
+
+void updateBackgroundColor(TextField* field, const QColor& color) {
+    // A field without a background differs from every colour.
+    if (field->backgroundColor() != color)
+        field->setBackgroundColor(color);
 }
 
 // The counter keeps clear of the row's right edge, and the name clear of the counter.
@@ -57,8 +84,7 @@
 }
 
 void ClientCellView::setupClientNameLabel(const QString& name) {
-    label_->setFont(appkit::font(QStringLiteral("Helvetica"), 15));
-    label_->setStringValue(name);
+    label_->setFont(rowFont());
     label_->setTextColor(darkTextColor());
     label_->setBordered(false);
     label_->setEditable(true);
@@ -69,13 +95,13 @@
     sizeConstraints(label_, ViewKind::textField, nameWidth, 18);
     addEdgeConstraint(label_, statusBar_, this, LayoutAttribute::left, LayoutAttribute::right, 9);
     addEdgeConstraint(label_, this, this, LayoutAttribute::centerY, LayoutAttribute::centerY, 0);
+    // The text comes after the font and the size, which both decide where it is elided.
+    label_->setStringValue(name);
     label_->show();
 }
 
 void ClientCellView::setupTaskCounterLabel() {
-    taskCounterLabel_->setFont(appkit::font(QStringLiteral("Helvetica"), 15));
-    // Shows whatever count was set before setup, 0 by default.
-    taskCounterLabel_->setStringValue(QString::number(remainingTask_));
+    taskCounterLabel_->setFont(rowFont());
     taskCounterLabel_->setTextColor(rgb(0.22, 0.47, 0.55));
     taskCounterLabel_->setBordered(false);
     taskCounterLabel_->setEditable(false);
@@ -93,6 +119,9 @@
                       -counterRightMargin);
     addEdgeConstraint(taskCounterLabel_, this, this, LayoutAttribute::centerY,
                       LayoutAttribute::centerY, 0);
+    // Shows whatever count was set before setup, 0 by default. As with the name, the text comes
+    // after the font and the size.
+    taskCounterLabel_->setStringValue(QString::number(remainingTask_));
     taskCounterLabel_->show();
     // The fit runs now, since the counter has just been placed and no resize may follow.
     fitNameBesideCounter();
@@ -114,21 +143,28 @@
     // name keeps its 160. With the counter at x 150, room is 129 and the name narrows to 129. A
     // counter left of the name gives 0, never a negative width.
     const int room = std::max(0, taskCounterLabel_->x() - nameCounterGap - label_->x());
-    label_->setMaximumWidth(std::min(nameWidth, room));
-    label_->resize(std::min(nameWidth, room), label_->height());
+    const int fittedWidth = std::min(nameWidth, room);
+    // Most resizes leave the name as it is, since the row stays wide enough for all of it. Both
+    // widths are checked: a new label can be nameWidth wide without being capped yet.
+    if (label_->maximumWidth() == fittedWidth && label_->width() == fittedWidth)
+        return;
+    label_->setMaximumWidth(fittedWidth);
+    label_->resize(fittedWidth, label_->height());
 }
 
 void ClientCellView::setRemainingTaskCount(int count) {
     remainingTask_ = count;
-    taskCounterLabel_->setStringValue(QString::number(count));
+    // An unchanged count is no reason to return early: the text may still be setup's teal, and
+    // the background may be a deadline's colour.
+    updateText(taskCounterLabel_, QString::number(count));
     // Once a count is set the text is white, replacing setup's teal.
-    taskCounterLabel_->setTextColor(Qt::white);
+    updateTextColor(taskCounterLabel_, Qt::white);
     // A count of zero or less gets the idle grey, any other count the blue.
-    taskCounterLabel_->setBackgroundColor(count < 1 ? counterIdleColor() : counterBlue());
+    updateBackgroundColor(taskCounterLabel_, count < 1 ? counterIdleColor() : counterBlue());
 }
 
 void ClientCellView::setCounterDeadlineColor(int remainingDays) {
     // This overwrites the background chosen by setRemainingTaskCount, so it takes effect only when
-    // called after it.
-    taskCounterLabel_->setBackgroundColor(deadlineColor(remainingDays, counterBlue()));
+    // called after it. Several day counts share a colour, so a repeated call often changes nothing.
+    updateBackgroundColor(taskCounterLabel_, deadlineColor(remainingDays, counterBlue()));
 }
